A call that waits for an acknowledgement can sit out its whole time-out when no acknowledgement can reach it. If another thread calls Close or Disconnect during the wait, the caller still sleeps, by default for 30 seconds, and then gets a misleading time-out error. If the call is made from inside the handling of a frame of the same connection, it blocks the thread that would read the answer. In both situations the call should return promptly with an error that states the real reason. Answers that have already arrived, ordinary time-outs and their text must stay as they are.

SendRequest enters a slot under the message id, sends the text and sleeps on the slot's condition variable. The predicate of that sleep is mine->value.has_value(), so only an answer or the clock can end it. The slot also has a shut flag, but today SendRequest sets it only after it has woken, to tell completeRequest that a later answer is refused. Nothing that happens to the connection in the meantime can reach the sleeping thread.

The first situation is a close by the program itself. Close and Disconnect forward to ws_client_ and return its result without touching the waiting requests. The runtime client documents that either call also ends every later reconnection, whether automatic or asked for. After that, no frame can arrive to fill a slot, so the rest of the wait is wasted and the time-out text blames a slow server for something the program did.

The second situation is a request made from within a frame handler. The runtime client reads frames on one task per connection and calls the handler from it, so while the handler runs, the next frame is not read. A handler that calls SendRequest on its own connection therefore waits for a frame that only its own return would let in. It stalls the connection for the whole time-out and then reports that the response did not come.

For the close I reuse the shut flag. Close and Disconnect take the contents of pending_ and shut each slot, and the wait predicate becomes "has a value or is shut". When the sleeper wakes, it must know who shut the slot, so it reads the flag before setting it itself. A value is examined first, which means that an answer accepted just before the close is still returned as an answer.

The order inside Close matters. If the slots were shut before the runtime client closes, a request could register and send between the two steps and then wait for its full time-out. SendRequest always registers before it sends, so a request whose send succeeded before the close is already in the map when the close returns, and shutting the slots afterwards catches it. A request that tries to send on a closed connection should fail in SendText and take the existing "failed to send message" path. This order also lets an acknowledgement that arrives during the closing still be delivered.

I shut the slots whether or not the runtime client reports an error from its own Close. An error there does not restore the reconnections that the call has ended, so keeping requests asleep would gain nothing. The error itself is returned unchanged. With no runtime client, both functions still return success at once.

The two kinds of mutex stay separate. The map is swapped out under pending_mu_, that lock is released, and then each slot is shut under its own mutex. A completeRequest that has already copied its slot pointer either fills the slot before it is shut, in which case the request returns the answer, or finds it shut and returns false. A refused acknowledgement goes on to the caller's handler, just as a late one does today.

For the handler situation I need to know whether the current thread is handling a frame of this client's stream. A thread-local chain of scopes, opened at the top of HandleRawMessage, answers that for the sentinel path and the error path as well. Each scope records its StreamHandler, and SendRequest compares it with stream_. A plain boolean per thread would be simpler, but it would also reject a handler that makes a request on a different connection, where waiting is legitimate.

I considered refusing such a request before sending anything. Today the message does go out, and its late acknowledgement reaches the handler, so a program may depend on that effect even though it gets an error back. I keep the send and skip only the sleep. If the answer is already in the slot when SendText returns, it is still returned. Otherwise the call fails at once with an error that names the cause.

Take SendRequest("m1", "text", 0) with a Close from another thread one second later. At present the caller sleeps for about 29 more seconds and receives "request timeout after 30s waiting for response to message ID: m1". With the change it wakes as soon as the runtime client's close has returned, and receives "connection closed while waiting for response to message ID: m1".

Now take a handler that calls SendQuibRequestWithAck on its own connection for a message with id "m2" and a limit of 5 s. That function goes through SendRequest, so at present the reading task stands still for 5 s and the result is "request timeout after 5s waiting for response to message ID: m2". With the change the frame is sent, the call returns immediately with "cannot wait for response to message ID: m2 while handling a frame of the same connection", and the acknowledgement goes to the handler later.

Some things stay outside on purpose. A connection lost without a call to Close or Disconnect may be replaced by a reconnection, so I do not treat the loss as final. A request whose id was taken over by a second one is no longer in the map, so a close cannot wake it and it still runs into its time-out. The code already asks for unique ids, and I state this consequence where the takeover happens. Forget needs no new logic: it tolerates a missing entry and removes only the request's own, so a new request that reuses the id after a close is safe.

The slot type is private to the client and the class declaration stays as it is, so the new helpers are file-local templates that deduce the map and slot types. The waiting step and the choice of error text move into such helpers. That keeps the reading of value and shut under one lock and the formatting outside it. The time-out text and the 30 s default do not change.

Tests should start a request with a long limit, close the client from another thread, and check both the text and that the call returned well before the limit, then repeat this with Disconnect. Another should make a request from inside HandleQuibMessage and check that the frame was sent, that the error came promptly, and that the later acknowledgement reached the handler. An answer delivered during SendText should still be returned from inside a handler, and a handler of one stream should still be able to wait on a second client. The ordinary time-out needs its exact text pinned beside these.

@@ -3,8 +3,10 @@
  * messages out through the runtime client. A frame enters at HandleRawMessage, is decoded by
  * sub-protocol, and a QUIB frame with an ack-id is first offered to completeRequest before the
  * handler sees it. SendRequest is the other half: it registers a slot under the message id, sends,
- * and sleeps until completeRequest fills the slot or time runs out. The handler and the client
- * share a raw pointer guarded by client_mu_, which the client must clear before it is destroyed.
+ * and sleeps until completeRequest fills the slot, Close or Disconnect shuts it, or time runs out.
+ * On a thread that is handling a frame of the same stream it does not sleep at all, since the
+ * answer would have to be read by that very thread. The handler and the client share a raw pointer
+ * guarded by client_mu_, which the client must clear before it is destroyed.
  */
 #include "sdk/morvane-openapi/websocket/client.h"
 
@@ -22,6 +24,98 @@
 constexpr std::chrono::nanoseconds kDefaultRequestTimeout = std::chrono::seconds(30);
 
 bool isUseRaw(const base::Error& err) { return err == ErrUseHandleRawMessage; }
+
+// Marks the calling thread as handling a frame of `stream` for as long as the scope lives. The
+// runtime client calls the handler from the task that reads the frames, so until the handler
+// returns no further frame, and no acknowledgement, is read. Scopes nest, because handling a frame
+// of one stream may lead to a frame of another on the same thread.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const StreamHandler* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Whether the calling thread is handling a frame of `stream`, at any depth; false for null.
+  static bool Handling(const StreamHandler* stream) {
+    for (const DispatchScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->stream_ == stream) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StreamHandler* const stream_;
+  const DispatchScope* const outer_;
+  static inline thread_local const DispatchScope* innermost_ = nullptr;
+};
+
+// How the wait of a request ended.
+enum class WaitEnd {
+  kAnswered,
+  kTimedOut,
+  kClosed,    // Close or Disconnect shut the slot
+  kHandling,  // did not sleep: this thread is handling a frame of the same stream
+};
+
+// Empties `pending` and ends the wait of each request that was entered in it. A slot that already
+// holds its answer keeps it, and its request returns that answer. This and AwaitAnswer are
+// templates because the slot type is private to the client.
+template <typename PendingMap>
+void EndWaits(std::shared_mutex& mu, PendingMap& pending) {
+  PendingMap ended;
+  {
+    std::unique_lock<std::shared_mutex> l(mu);
+    ended.swap(pending);
+  }
+  // `mu` is released first, so that it is not held together with a slot's mutex. A completeRequest
+  // that found its slot before the swap either fills it in time or is refused.
+  for (auto& [id, slot] : ended) {
+    {
+      std::lock_guard<std::mutex> l(slot->mu);
+      slot->shut = true;
+    }
+    slot->cv.notify_all();
+  }
+}
+
+// Waits for the slot to be filled or shut and moves the answer, if there is one, to `got`. Without
+// `may_sleep` it only looks at what the slot holds now.
+template <typename Slot>
+WaitEnd AwaitAnswer(Slot& slot, std::chrono::nanoseconds timeout, bool may_sleep, std::optional<QuibMessage>* got) {
+  std::unique_lock<std::mutex> l(slot.mu);
+  // The predicate is tested before sleeping, so an answer that arrived during SendText returns at
+  // once, and a spurious wake-up does not end the wait.
+  if (may_sleep) slot.cv.wait_for(l, timeout, [&] { return slot.value.has_value() || slot.shut; });
+  // Read before the slot is shut below: if it is shut already, Close or Disconnect did it.
+  const bool closed = slot.shut;
+  // Taking the value and shutting the slot happen under one lock. An answer is therefore either
+  // returned here or refused by completeRequest, never accepted and then lost.
+  *got = std::move(slot.value);
+  // An answer from now on finds the slot shut and goes to the handler.
+  slot.shut = true;
+  if (got->has_value()) return WaitEnd::kAnswered;
+  if (closed) return WaitEnd::kClosed;
+  return may_sleep ? WaitEnd::kTimedOut : WaitEnd::kHandling;
+}
+
+// The error of a request that ended without an answer.
+base::Error WaitError(WaitEnd end, const std::string& id, std::chrono::nanoseconds timeout) {
+  switch (end) {
+    case WaitEnd::kTimedOut:
+      // Shows the time-out really used: a request made with 0 reports "30s".
+      return base::Errorf("request timeout after {} waiting for response to message ID: {}", FormatDuration(timeout),
+                          id);
+    case WaitEnd::kClosed:
+      return base::Errorf("connection closed while waiting for response to message ID: {}", id);
+    case WaitEnd::kHandling:
+      return base::Errorf(
+          "cannot wait for response to message ID: {} while handling a frame of the same connection", id);
+    case WaitEnd::kAnswered:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +144,9 @@
 
 base::Error StreamHandler::HandleRawMessage(const morv::WebSocketSession& session,
                                             const morv::WebSocketMessage& frame) {
+  // Covers whatever the caller's handler does with the frame: a request it makes on this stream's
+  // client must not sleep, because this thread would have to read the answer.
+  DispatchScope scope(this);
   // The sub-protocol is matched without regard to case; a name other than these two leaves frames
   // undecoded for the caller's handler.
   const std::string sub = text::ToLower(sub_protocol_);
@@ -85,7 +182,8 @@
     }
     auto ack = message.Headers.find("ack-id");
     // The frame is consumed only if a request takes it. An acknowledgement that is late, repeated
-    // or unknown makes completeRequest return false and goes on to the caller's handler.
+    // or unknown, or whose request Close or Disconnect has ended, makes completeRequest return false
+    // and goes on to the caller's handler.
     if (ack != message.Headers.end() && !ack->second.empty() && client_ != nullptr &&
         client_->completeRequest(ack->second, message)) {
       return nullptr;
@@ -129,9 +227,23 @@
 
 // With no runtime client there is nothing to close, which counts as success; the reconnect calls
 // report an error instead.
-base::Error WebSocketClient::Close() { return ws_client_ ? ws_client_->Close() : nullptr; }
-
-base::Error WebSocketClient::Disconnect() { return ws_client_ ? ws_client_->Disconnect() : nullptr; }
+base::Error WebSocketClient::Close() {
+  if (!ws_client_) return nullptr;
+  base::Error err = ws_client_->Close();
+  // After the close, not before it: a request enters its slot before it sends, so one that could
+  // still send is in the map by now. The waits end even if the close reports an error, since no
+  // reconnection follows it that could bring their answers.
+  EndWaits(pending_mu_, pending_);
+  return err;
+}
+
+base::Error WebSocketClient::Disconnect() {
+  if (!ws_client_) return nullptr;
+  base::Error err = ws_client_->Disconnect();
+  // In the same order as in Close, for the same reason.
+  EndWaits(pending_mu_, pending_);
+  return err;
+}
 
 base::Result<std::shared_ptr<morv::Response>> WebSocketClient::Reconnect() {
   if (!ws_client_) return base::New("wsClient is nil");
@@ -197,10 +309,14 @@
 
 void WebSocketClient::Forget(const std::string& id, const std::shared_ptr<Pending>& mine) {
   std::unique_lock<std::shared_mutex> l(pending_mu_);
+  // The entry may be gone already, since Close and Disconnect empty the map.
   auto it = pending_.find(id);
   if (it != pending_.end() && it->second == mine) pending_.erase(it);
 }
 
+// Once the text is sent, the call ends with the answer, with the time-out, or with an error as soon
+// as Close or Disconnect has closed the connection. Called while this thread handles a frame of the
+// same stream, it sends the text but does not wait; a later answer then goes to the handler.
 base::Result<QuibMessage> WebSocketClient::SendRequest(const std::string& id, const std::string& text,
                                                        std::chrono::nanoseconds timeout) {
   if (id.empty()) return base::New("message ID cannot be empty for request-response pattern");
@@ -210,7 +326,8 @@
   {
     std::unique_lock<std::shared_mutex> l(pending_mu_);
     // Ids must be unique among waiting requests. A second request with the same id takes over the
-    // entry, and the first can then no longer be reached by an answer and runs into its time-out.
+    // entry, and the first can then no longer be reached by an answer, nor by Close or Disconnect,
+    // and runs into its time-out.
     pending_[id] = mine;
   }
   if (base::Error err = ws_client_->SendText(text)) {
@@ -220,23 +337,12 @@
   // The clock starts after the send has returned, so time spent sending is not counted against the
   // time-out.
   if (timeout.count() <= 0) timeout = kDefaultRequestTimeout;
+  // Only this client's own stream counts: a handler of another connection may wait here.
+  const bool may_sleep = !DispatchScope::Handling(stream_.get());
   std::optional<QuibMessage> got;
-  {
-    std::unique_lock<std::mutex> l(mine->mu);
-    // The predicate is tested before sleeping, so an answer that arrived during SendText returns
-    // at once, and a spurious wake-up does not end the wait.
-    mine->cv.wait_for(l, timeout, [&] { return mine->value.has_value(); });
-    // Taking the value and shutting the slot happen under one lock. An answer is therefore either
-    // returned here or refused by completeRequest, never accepted and then lost.
-    got = std::move(mine->value);
-    // An answer from now on finds the slot shut and goes to the handler.
-    mine->shut = true;
-  }
+  const WaitEnd end = AwaitAnswer(*mine, timeout, may_sleep, &got);
   Forget(id, mine);
-  if (!got) {
-    // Shows the time-out really used: a request made with 0 reports "30s".
-    return base::Errorf("request timeout after {} waiting for response to message ID: {}", FormatDuration(timeout), id);
-  }
+  if (end != WaitEnd::kAnswered) return WaitError(end, id, timeout);
   return std::move(*got);
 }
 
@@ -253,7 +359,8 @@
   {
     std::lock_guard<std::mutex> l(slot->mu);
     // The first answer wins; a second one for the same slot is refused and left to the caller's
-    // handler.
+    // handler. So is an answer to a slot that is shut, because its request stopped waiting or was
+    // ended by Close or Disconnect.
     if (slot->value || slot->shut) return false;
     slot->value = message;
   }
